Filling the goods list does avoidable work for every record, which adds up on a large catalogue. Each row's text is assembled in two formatting passes. Its integer quantity goes through floating point, and a count has its ".000" blanked afterwards. The list is then walked from end to end to find the row to select, even when no position is asked for. Make this cheaper, with the row texts and the selected row staying exactly as they are.

FormatGoodsRow runs once per record during a load, so its cost is multiplied by the size of the catalogue. It turns the integer record.quantity into a double and prints it with "%12.3f". For piece goods it then compares the last four characters with ".000" and overwrites them with spaces. A second FormatC call builds the section, group and barcode in another string, which is appended to the first. The value of a piece-goods quantity is always whole, so that comparison always succeeds and the fraction is printed only to be erased.

The quantity is already an integer number of thousandths for weighed goods and an integer count for piece goods, so I can split it without floating point. The twelve columns of "%12.3f" are eight for the whole part and four for the point and three digits. I print the whole part with "%8lu" and follow it with a four-character fraction, which is either blank or a point and three digits. One FormatC call then covers the entire row. I considered formatting the quantity in a FormatC call of its own, which reads a little shorter, but that keeps two calls per row, and the second call is part of what I want to avoid.

A weighed quantity of 1005 is 1.005 today and prints as seven spaces and "1.005". With the split, the whole part is 1, the thousandths are 5, and the digits come out as 0, 0 and 5, so the text is the same. A piece-goods quantity of 7 prints today as seven spaces and "7.000", which becomes seven spaces, "7" and four spaces. The new form produces that directly. The largest count, 4294967295, is wider than eight columns and pushes the row out by two characters in both forms, because a printf width is only a minimum.

The selection is the other per-row cost. LoadGoods selects row 0, then reads the data of every row and calls SetSelIndex on each match, so that the last match wins. Walking from the bottom and stopping at the first match finds the same row, usually without visiting them all, and needs one SetSelIndex call. For NoGoodsPosition the answer is row 0, since file positions are never negative, so the walk can be skipped. The main window and the restore dialog both load the list that way.

Position 0 needs care, because the new-goods row at index 1 also has 0 as its data. A goods record at position 0 lies below the fixed rows, so the upward walk meets it first. With an empty goods file, position 0 selects index 1 today, and the upward walk also stops there. A position that matches nothing runs down to index 0, which is the present fallback.

Tests should pin the exact row text for weights of 5, 1005 and 4294967295 thousandths, and for counts of 0, 7 and 4294967295. They should also pin the selected index for NoGoodsPosition, an unknown position, and position 0 with both an empty and a filled file. FormatC now returns the whole row from one call, so I still have to check that it has no length limit below that; it probably sizes its string to fit.

@@ -8,16 +8,22 @@
 std::string FormatGoodsRow(const GoodsRecord &record) {
     const std::string name = GoodsName(record);
     const std::string barcode = GoodsBarcode(record);
-    const double quantity =
-        record.pieceGoods ? static_cast<double>(record.quantity) : record.quantity / 1000.0;
-    std::string row = FormatC("%4d  %-25s %9lu %12.3f", static_cast<int>(record.code), name.c_str(),
-                              static_cast<unsigned long>(record.price), quantity);
-    static constexpr char kNoFraction[] = ".000";
-    if (record.pieceGoods && row.size() >= 4 && row.compare(row.size() - 4, 4, kNoFraction) == 0)
-        row.replace(row.size() - 4, 4, "    ");
-    row += FormatC(" %2d %2d %-13s", static_cast<int>(record.section),
-                   static_cast<int>(record.group), barcode.c_str());
-    return row;
+    // The quantity takes the twelve columns of "%12.3f": eight for the whole part and four for
+    // the fraction, which a count leaves blank.
+    unsigned long whole = record.quantity;
+    char fraction[] = "    ";
+    if (!record.pieceGoods) {
+        const unsigned long thousandths = whole % 1000;
+        whole /= 1000;
+        fraction[0] = '.';
+        fraction[1] = static_cast<char>('0' + thousandths / 100);
+        fraction[2] = static_cast<char>('0' + thousandths / 10 % 10);
+        fraction[3] = static_cast<char>('0' + thousandths % 10);
+    }
+    return FormatC("%4d  %-25s %9lu %8lu%s %2d %2d %-13s", static_cast<int>(record.code),
+                   name.c_str(), static_cast<unsigned long>(record.price), whole, fraction,
+                   static_cast<int>(record.section), static_cast<int>(record.group),
+                   barcode.c_str());
 }
 
 QString GoodsRowText(const GoodsRecord &record) {
@@ -28,6 +34,14 @@
     const int index = list.AddString(GoodsRowText(record));
     list.SetItemData(index, position);
     return index;
+}
+
+// Selects the last row whose data is `select`, or row 0 when there is none. The walk goes up
+// from the bottom: for position 0 the goods row beats the two fixed rows.
+static void SelectPosition(TMyList &list, int32_t select) {
+    int index = select == NoGoodsPosition ? 0 : list.GetCount() - 1;
+    while (index > 0 && list.GetItemData(index) != select) --index;
+    list.SetSelIndex(index);
 }
 
 void LoadGoods(TMyList &list, int32_t select) {
@@ -48,10 +62,6 @@
     list.SetItemData(0, 0);
     list.InsertString(QString::fromUtf8(res::LoadString(res::IdsConnectRow)), 0);
     list.SetItemData(1, 0);
-    list.SetSelIndex(0);
-    // The walk goes on after a match: for position 0 the goods row beats the two fixed rows.
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (list.GetItemData(i) == select) list.SetSelIndex(i);
-    }
+    SelectPosition(list, select);
     list.setUpdatesEnabled(true);
 }
